The tests of WordIndex compare it with a brute-force scan only when every text is searched from the beginning. A search that is limited to some texts, or that begins at a later text, is not compared with a scan over long texts with many words, so a mistake in skipping texts could go unnoticed. Please cover such limited searches with random data as thoroughly as the unlimited ones. Please also cover texts whose word numbers lie exactly at the distances where the stored form becomes longer. The existing checks should keep their strength, and each run should see the same data.

The strongest check on WordIndex today is indexFindsWhatAFullScanFinds. It builds 17000 texts of one word each and 300 texts with one numbered word and up to 39 random words. It then searches for 40 parts and compares the result with a plain substring test on the words of the texts. That is a good design, because the expected answer does not depend on the storage of the index.

Its weakness is how the search is called. The comparison goes through the helper textsWith with no start, and that helper passes a bit array in which every bit is set. The member function WordIndex::textsWith also takes a bit array of wanted texts and a first text, and in this test both have their most permissive values. The random data therefore never exercises a limited search.

This matters because of the way the index stores its texts. WordIndex keeps the word numbers of all texts in one byte array and remembers only where each text ends. Leaving out a text means that decoding must resume at the right byte for the next wanted one. If a skipped text left the position or the running word number wrong, an unlimited search would still give correct results.

The hand-written case for wanted texts does use a partial bit array: it has 6 bits, bit 2 is cleared, and the expected result is texts 0 and 3. This pins down the meaning of the parameter, but it is a tiny index, and the case does not combine the bit array with a start. I want to add that combination there, because a small example is easier to read than a random one when it fails.

With the same array and a start of 1, text 0 drops out because it lies before the start, text 2 stays out because its bit is cleared, and text 3 remains. The expected list is therefore just 3, whereas the check without a start keeps expecting 0 and 3. Both existing checks in that case remain as they are.

The second gap concerns the distances between word numbers. The numbers of a text are ascending and stored as differences in groups of seven bits, so a difference up to 127 fits in one group, one up to 16383 fits in two, and 16384 needs three. The present random texts do reach numbers of every length, but whether a difference falls exactly on such a limit is left to chance. An error that affects only 127 or 128 could easily be missed.

I therefore want a deterministic case for those limits. It first adds the 17000 numbered texts, so that word n0 has number 0, n1 has number 1 and so on, since words are numbered in the order of their first appearance. It then adds five texts that pair n600 with the word at a distance of 1, 127, 128, 16383 or 16384. The largest number is 16984, which is still below 17000.

Take the distances 16383 and 16384 as examples. The first pairs n600 with n16983 and should be found as text 17003 when I search for n16983 from text 17000. The second pairs n600 with n16984 and should be found as text 17004. Searching for n600 from the same start should give all five texts, 17000 to 17004, and n599 should give none of them.

The start at 17000 is needed because every numbered word also has a text of its own among the first 17000. Substring matches are also a trap here, because n727 is contained in n7270, for instance. Among the five paired words none contains another, so each search has exactly one expected text. I put the distant word first and repeat it, because append accepts words in any order and with repetitions.

For the limited searches I could write out more small examples, but they would be as narrow as the existing one. I prefer to reuse the scan that the random test already contains. At present it is written inside the loop and knows nothing of a bit array or a start. Moved into a helper that takes both, it describes the whole contract: a text is expected if it is not before the start, its bit is set, and one of its words contains the part.

The construction of the random texts and the choice of the part should move into helpers too, otherwise the new test would repeat most of the old one. I must keep the order of the random draws, so that seed 13 still gives the same texts and the same 40 parts. The unlimited test then compares the same things as before: its scan gets a bit array with every bit set and starts at 0, which excludes nothing.

The limited test uses its own fixed seed and draws a new bit array in every round, in which each text is wanted with even odds. The array gets up to nine bits more than there are texts, because the header allows that. The result must have the size of the bit array, and comparing its set positions with the scan also shows that no surplus bit is ever set. The scan itself stops at the last text, so it never reads a word list for such a bit.

The start needs some care. Random parts consist of the letters a to d, so they can only match the 300 long texts at the end. If the start were drawn evenly from all 17300 texts, it would nearly always lie before the long ones, and starting in the middle of them would hardly be tested. Odd rounds therefore begin at one of the long texts. Even rounds begin among the numbered texts, which also suits the whole numbered words that are searched in every fourth round.

Nothing in the program has to change for this. The expectations follow from the contract of textsWith and from the existing small cases. The comment at the top of the file speaks of one final test with a scan and one seed, so it has to mention two tests and several seeds. The limited rounds add one more index of the same size and 40 more scans, which I consider acceptable because the existing test already does that amount of work.

@@ -2,8 +2,8 @@
  * Tests Vocabulary and WordIndex. Vocabulary numbers distinct words in the order they are first
  * added and finds the words that contain a part. WordIndex finds the texts, each a list of words,
  * in which any word contains a part. Both answer with bit arrays that have one bit per position,
- * and the tests compare the set positions with expected lists. The last test checks the index
- * against a brute-force substring scan over random texts, which come from a fixed seed so that
+ * and the tests compare the set positions with expected lists. The last two tests check the index
+ * against a brute-force substring scan over random texts, which come from fixed seeds so that
  * every run sees the same data.
  */
 #include "ui/list/WordIndex.h"
@@ -33,6 +33,21 @@
 QVector<int> textsWith(const WordIndex &index, const QByteArray &part, int first = 0)
 {
     return bitsOf(index.textsWith(part, QBitArray(index.size(), true), first));
+}
+
+// Returns what WordIndex::textsWith has to return, found by a plain substring test on the words.
+QBitArray scan(const QList<QByteArrayList> &texts, const QByteArray &part, const QBitArray &among,
+               int first = 0)
+{
+    QBitArray found(among.size());
+    for (int i = first; i < texts.size(); ++i) {
+        const QByteArrayList &words = texts.at(i);
+        if (among.testBit(i)
+            && std::any_of(words.begin(), words.end(),
+                           [&part](const QByteArray &word) { return word.contains(part); }))
+            found.setBit(i);
+    }
+    return found;
 }
 
 // `end` has to be positive, because zero would make the modulo divide by zero.
@@ -50,6 +65,52 @@
     for (char &letter : word)
         letter = static_cast<char>('a' + below(random, 4));
     return word;
+}
+
+constexpr int numberedWords = 17000;
+constexpr int longTexts = 300;
+
+QByteArray numberedWord(int number)
+{
+    return "n" + QByteArray::number(number);
+}
+
+/// One text for each numbered word, so that an index of them gives word n0 number 0 and so on.
+QList<QByteArrayList> numberedTexts()
+{
+    QList<QByteArrayList> texts;
+    for (int i = 0; i < numberedWords; ++i)
+        texts.append(QByteArrayList{numberedWord(i)});
+    return texts;
+}
+
+/// The numbered texts, then long texts of one numbered word and up to 39 random words.
+QList<QByteArrayList> randomTexts(std::mt19937 &random)
+{
+    QList<QByteArrayList> texts = numberedTexts();
+    for (int i = 0; i < longTexts; ++i) {
+        QByteArrayList words{numberedWord(below(random, numberedWords))};
+        for (int count = below(random, 40); count > 0; --count)
+            words.append(randomWord(random));
+        texts.append(words);
+    }
+    return texts;
+}
+
+/// A whole numbered word on every fourth round, when round % 4 is 0. On the other rounds a short
+/// random word, which tends to match many texts.
+QByteArray randomPart(std::mt19937 &random, int round)
+{
+    return round % 4 ? randomWord(random) : numberedWord(below(random, numberedWords));
+}
+
+WordIndex indexOf(const QList<QByteArrayList> &texts)
+{
+    WordIndex index;
+    for (const QByteArrayList &words : texts)
+        index.append(words);
+    index.squeeze();
+    return index;
 }
 
 } // namespace
@@ -123,6 +184,28 @@
         QCOMPARE(textsWith(index, "winter"), QVector<int>());
     }
 
+    void distancesBetweenWordNumbersAreKept()
+    {
+        QList<QByteArrayList> texts = numberedTexts();
+        // A distance up to 127 takes one group of seven bits, up to 16383 two, and above three.
+        const QVector<int> distances{1, 127, 128, 16383, 16384};
+        for (int distance : distances) {
+            const QByteArray distant = numberedWord(600 + distance);
+            texts.append(QByteArrayList{distant, numberedWord(600), distant});
+        }
+        const WordIndex index = indexOf(texts);
+        // The searches begin after the numbered texts, which contain the same words.
+        QVector<int> all;
+        for (int i = 0; i < distances.size(); ++i) {
+            const int text = numberedWords + i;
+            all.append(text);
+            QCOMPARE(textsWith(index, numberedWord(600 + distances.at(i)), numberedWords),
+                     QVector<int>({text}));
+        }
+        QCOMPARE(textsWith(index, numberedWord(600), numberedWords), all);
+        QCOMPARE(textsWith(index, numberedWord(599), numberedWords), QVector<int>());
+    }
+
     void searchMayBeginInTheMiddle()
     {
         WordIndex index;
@@ -144,6 +227,8 @@
         among.clearBit(2);
         QCOMPARE(bitsOf(index.textsWith("pier", among)), QVector<int>({0, 3}));
         QCOMPARE(index.textsWith("pier", among).size(), 6);
+        // A start of 1 leaves out text 0 as well.
+        QCOMPARE(bitsOf(index.textsWith("pier", among, 1)), QVector<int>({3}));
     }
 
     void anEmptyIndexFindsNothing()
@@ -159,34 +244,32 @@
     {
         // The fixed seed makes the texts and the searched parts the same in every run.
         std::mt19937 random(13);
-        WordIndex index;
-        QList<QByteArrayList> texts;
-        for (int i = 0; i < 17000; ++i)
-            texts.append({"n" + QByteArray::number(i)});
-        for (int i = 0; i < 300; ++i) {
-            QByteArrayList words{"n" + QByteArray::number(below(random, 17000))};
-            for (int count = below(random, 40); count > 0; --count)
-                words.append(randomWord(random));
-            texts.append(words);
-        }
-        for (const QByteArrayList &words : texts)
-            index.append(words);
-        index.squeeze();
+        const QList<QByteArrayList> texts = randomTexts(random);
+        const WordIndex index = indexOf(texts);
+        const QBitArray all(texts.size(), true);
         for (int round = 0; round < 40; ++round) {
-            // On every fourth round, when round % 4 is 0, a whole "n<number>" word is searched; on
-            // the other rounds a short random word is searched, and it tends to match many texts.
-            const QByteArray part =
-                round % 4 ? randomWord(random) : "n" + QByteArray::number(below(random, 17000));
-            QVector<int> expected;
-            for (int i = 0; i < texts.size(); ++i) {
-                const QByteArrayList &words = texts.at(i);
-                // The expected answer comes from a plain substring test on every word of every
-                // text.
-                if (std::any_of(words.begin(), words.end(),
-                                [&part](const QByteArray &word) { return word.contains(part); }))
-                    expected.append(i);
-            }
-            QCOMPARE(textsWith(index, part), expected);
+            const QByteArray part = randomPart(random, round);
+            QCOMPARE(textsWith(index, part), bitsOf(scan(texts, part, all)));
+        }
+    }
+
+    void limitedSearchFindsWhatAFullScanFinds()
+    {
+        std::mt19937 random(19);
+        const QList<QByteArrayList> texts = randomTexts(random);
+        const WordIndex index = indexOf(texts);
+        for (int round = 0; round < 40; ++round) {
+            const QByteArray part = randomPart(random, round);
+            // About half of the texts are asked for, and there are up to nine bits too many.
+            QBitArray among(texts.size() + below(random, 10));
+            for (int i = 0; i < among.size(); ++i)
+                among.setBit(i, below(random, 2) == 1);
+            // Only the long texts contain random words, so the odd rounds begin among them.
+            const int first = round % 2 ? numberedWords + below(random, longTexts)
+                                        : below(random, numberedWords);
+            const QBitArray found = index.textsWith(part, among, first);
+            QCOMPARE(found.size(), among.size());
+            QCOMPARE(bitsOf(found), bitsOf(scan(texts, part, among, first)));
         }
     }
 };
